When the long log test fails, its output seldom says why. A log that cannot be filled or a wait that runs out shows only the checked expression. A row out of place shows only its index, and the pace checks print one bare number each. Since such failures may depend on timing and be hard to repeat, the first output should be enough to start from. Please make failures in filling, waiting, row order, pace and giving up a read report what was found and how far the read had got. Nothing that is checked today may become weaker.

The test fills a log with 30000 rows, lets LogListModel read it in the background, and checks order, progress and responsiveness. Its checks are sound, but most of them discard the facts that would explain a failure. The scenario depends on thread timing and on a database file, so a failure on a loaded machine may not come back on a second run. I therefore want the first failure to carry its own evidence.

fillLog is the first place where the cause is lost. It folds opening, starting the transaction, preparing, executing and committing into one bool, and the caller wraps that bool in QVERIFY. A missing table, a locked file and a full disk all end in the same output: the text of the expression and the fact that it was false. The database has an error text at each of these steps, but the function drops the connection before anyone asks for it.

I make fillLog return a QString that is empty on success and otherwise describes the failure. An extra output parameter beside the bool would also work, but then there would be two results to keep consistent. The error text has to be collected inside the inner block, because the query and the connection object must be gone before removeDatabase runs. The order of the steps stays as it is, and QSqlQuery is still constructed after the open.

The failure text separates three situations. If the file does not open or the transaction does not start, it names the file and quotes db.lastError(). If preparing or inserting fails, it gives the number of rows that went in, the table, the file and q.lastError(). If the commit fails, it says so with the connection's error. A prepare that fails reports 0 of 30000 rows, while an insert that fails at i equal to 1200 reports 1200 of 30000. Today both cases yield plain false.

rowsInOrder has a similar weakness. It returns the index of the first wrong row, or the row count when all rows match, and QCOMPARE holds that against kRows. Suppose the first page were listed twice and the repetition began at index 500. The output would then compare 500 with 30000, and I would not learn which name stood there. With the new helper the text says that list row 500 is "row 29999" and not "row 29499", which points straight at a repeated page. A found number lower than the expected one would point at missing rows instead.

I considered keeping rowsInOrder and building the description only in the check's message. QVERIFY2 evaluates its message on success too, so that would walk the 30000 rows a second time on each pass. One function that walks once and returns either an empty text or the description is cheaper and simpler. Because the old comparison also failed for a list that was in order but too short, the new orderFailure checks the row count after its loop. The check is therefore exactly as strict as before.

The waits are the next gap. Four of them use QVERIFY around qWaitFor with a limit of 60000 ms, and a wait that runs out prints only the lambda's source text. Two very different situations look the same there: a read that is slow but progressing, and a read that has already ended without rows. LogListModel documents that a failed read leaves the list empty, so the second situation is a real possibility when waiting for the first rows.

I put the wait into a small template, waitFailure, which returns an empty text when the condition comes true. Otherwise it reports the time waited, the rows listed out of 30000, and whether the read is still running. For a read that failed at once, the text would give about 60000 ms, 0 of 30000 rows and a read that has ended. For a slow one it might give 18000 rows and a read still running. The limit stays at 60000 ms, and the two conditions become named lambdas that capture the model variable by reference, so they remain right after the model is replaced.

The pace checks print one number each, and sometimes the wrong one. The first requires more than two count changes and a first count below kRows, yet its message holds only counts.size(). If the list signalled five changes but the first already had 30000 rows, the message would be 5, which looks fine. The gap check prints a duration such as 640 without saying when the stall happened. One shared text now gives the number of counts, the first count, the ticks, the longest gap, when that gap ended and how many rows were listed by then.

To supply that, tick has to remember more than a maximum. It now reads the clock once, and when a gap exceeds the longest so far, it stores the gap, its end and the latest signalled count. A gap of 640 ms that ends at 700 ms with 0 rows suggests trouble at the start of the read, whereas the same gap with 29000 rows listed suggests trouble near its end. Reading the clock once instead of twice also means that no time falls between measuring a gap and starting the next one. The limit of 500 ms is unchanged.

There is one trap in tick. The timer is not stopped after the first read, so it can still fire during the later waits, including the final qWait after model.reset(). If tick asked the model for its row count, it could dereference a null pointer there. I take the count from the counts list instead, which is a local that outlives the timer, and I treat an empty list as 0 rows. The shared pace text has the same concern about an empty list, so it uses counts.value(0) rather than counts.first().

The last check measures how long giving up a read takes and allows less than 5000 ms. Its message calls elapsed() again, so the printed time is not quite the one that was compared. I store the value once and use it for both. I also take the row count just before the reset, because the model is gone afterwards. A slow ending with few rows listed was given up early, while one with 30000 rows listed was hardly given up midway at all.

No new data row is needed, since the two existing ones already go through all of these checks. What has to hold is that each condition keeps its threshold and its place in the sequence, and that an empty text always means success. Each failure text contains fixed words, so an empty error text from the driver cannot turn a failure into a pass. I combine file names, row names and driver messages with the multi-argument form of arg, so a percent sign in one of them is not taken for a placeholder. The only new dependency is the QSqlError header from the SQL module that the test already uses.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -18,26 +19,36 @@
 const qint64 kStart = QDateTime(QDate(2026, 3, 1), QTime(8, 0)).toMSecsSinceEpoch();
 
 // Written in one transaction of a connection of its own: quicker than the log queues.
-bool fillLog(const QString& file, const QString& table, int rows)
+// Empty when every row is stored, else what failed and the database's error.
+QString fillLog(const QString& file, const QString& table, int rows)
 {
-    bool ok = false;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filler"));
         db.setDatabaseName(file);
-        ok = db.open() && db.transaction();
+        bool ok = db.open() && db.transaction();
+        if (!ok)
+            failure = QStringLiteral("no transaction on %1: %2").arg(file, db.lastError().text());
         QSqlQuery q(db);
         const bool withCategory = table == QLatin1String("messagelog");
         ok = ok && q.prepare(withCategory ? QStringLiteral("INSERT INTO messagelog (datetime, category, message) VALUES (?, 4, ?)")
                                           : QStringLiteral("INSERT INTO servicelog (datetime, message) VALUES (?, ?)"));
+        int written = 0;
         for (int i = 0; ok && i < rows; ++i) {
             q.addBindValue(kStart + i * 1000LL);
             q.addBindValue(QStringLiteral("row %1").arg(i));
             ok = q.exec();
+            if (ok)
+                ++written;
         }
-        ok = ok && db.commit();
+        if (!ok && failure.isEmpty())
+            failure = QStringLiteral("%1 of %2 rows went into %3 of %4: %5")
+                          .arg(QString::number(written), QString::number(rows), table, file, q.lastError().text());
+        if (ok && !db.commit())
+            failure = QStringLiteral("the rows of %1 were not committed: %2").arg(table, db.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("filler"));
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -48,14 +59,31 @@
     {
         return std::make_unique<LogListModel>(log, []() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); });
     }
-    // The names from row 0 on, newest first, are "row <kRows - 1>" down to "row 0".
-    static int rowsInOrder(const LogListModel& model)
+    // Empty when the names from row 0 on, newest first, are "row <kRows - 1>" down to
+    // "row 0", else the first row out of place or the wrong number of rows.
+    static QString orderFailure(const LogListModel& model)
     {
         for (int i = 0; i < model.rowCount(); ++i) {
-            if (model.index(i).data(LogListModel::NameRole).toString() != QStringLiteral("row %1").arg(kRows - 1 - i))
-                return i;
+            const QString expected = QStringLiteral("row %1").arg(kRows - 1 - i);
+            const QString found = model.index(i).data(LogListModel::NameRole).toString();
+            if (found != expected)
+                return QStringLiteral("list row %1 is \"%2\", not \"%3\"").arg(QString::number(i), found, expected);
         }
-        return model.rowCount();
+        if (model.rowCount() != kRows)
+            return QStringLiteral("%1 rows in order, not %2").arg(model.rowCount()).arg(kRows);
+        return QString();
+    }
+    // Waits up to a minute; empty when done came true, else how far the read had got.
+    template <typename Done>
+    static QString waitFailure(const LogListModel& model, Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        if (QTest::qWaitFor(done, 60000))
+            return QString();
+        return QStringLiteral("after %1 ms: %2 of %3 rows listed, the read %4")
+            .arg(waited.elapsed()).arg(model.rowCount()).arg(kRows)
+            .arg(model.isLoading() ? QStringLiteral("is still running") : QStringLiteral("has ended"));
     }
 
 private slots:
@@ -78,18 +106,25 @@
         QFETCH(int, log);
         QFETCH(QString, table);
         QFETCH(QString, newestTime);
-        QVERIFY(fillLog(GlobalFuncs::getDB()->filePath(), table, kRows));
+        QString failure = fillLog(GlobalFuncs::getDB()->filePath(), table, kRows);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto model = makeModel(LogListModel::Log(log));
         QList<int> counts;
         connect(model.get(), &LogListModel::countChanged, [&]() { counts << model->rowCount(); });
 
-        // The longest time the GUI thread went without serving its timer.
+        // The longest time the GUI thread went without serving its timer, when that
+        // ended and the rows signalled by then (the timer may outlive the model).
         QElapsedTimer clock;
-        qint64 lastTick = 0, longestGapMs = 0;
-        int ticks = 0;
+        qint64 lastTick = 0, longestGapMs = 0, gapEndMs = 0;
+        int ticks = 0, gapRows = 0;
         auto tick = [&]() {
-            longestGapMs = qMax(longestGapMs, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            if (now - lastTick > longestGapMs) {
+                longestGapMs = now - lastTick;
+                gapEndMs = now;
+                gapRows = counts.isEmpty() ? 0 : counts.last();
+            }
+            lastTick = now;
             ++ticks;
         };
         QTimer timer;
@@ -98,36 +133,51 @@
         clock.start();
         model->reload();
         QVERIFY(model->isLoading());
-        QVERIFY(QTest::qWaitFor([&]() { return !model->isLoading(); }, 60000));
+        const auto ended = [&]() { return !model->isLoading(); };
+        const auto firstRows = [&]() { return model->rowCount() > 0; };
+        failure = waitFailure(*model, ended);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         tick();
 
         QCOMPARE(model->rowCount(), kRows);
-        QCOMPARE(rowsInOrder(*model), kRows);
+        failure = orderFailure(*model);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(model->index(0).data(LogListModel::ValueRole).toString(), newestTime);
         // The list showed what it had while the rest was read; the GUI thread never
         // stalled near the watchdog's second.
-        QVERIFY2(counts.size() > 2 && counts.first() < kRows, qPrintable(QString::number(counts.size())));
-        QVERIFY2(ticks > 3, qPrintable(QString::number(ticks)));
-        QVERIFY2(longestGapMs < 500, qPrintable(QString::number(longestGapMs)));
+        const QString pace = QStringLiteral("%1 counts, the first %2; %3 ticks; longest gap %4 ms, "
+                                            "ended at %5 ms with %6 rows listed")
+                                 .arg(counts.size()).arg(counts.value(0)).arg(ticks)
+                                 .arg(longestGapMs).arg(gapEndMs).arg(gapRows);
+        QVERIFY2(counts.size() > 2 && counts.first() < kRows, qPrintable(pace));
+        QVERIFY2(ticks > 3, qPrintable(pace));
+        QVERIFY2(longestGapMs < 500, qPrintable(pace));
 
         model = makeModel(LogListModel::Log(log));
         model->reload();
-        QVERIFY(QTest::qWaitFor([&]() { return model->rowCount() > 0; }, 60000));
+        failure = waitFailure(*model, firstRows);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Read again midway (the page came back): the first read's rows never join in.
         model->reload();
         QCOMPARE(model->rowCount(), 0);
-        QVERIFY(QTest::qWaitFor([&]() { return !model->isLoading(); }, 60000));
+        failure = waitFailure(*model, ended);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(model->rowCount(), kRows);
-        QCOMPARE(rowsInOrder(*model), kRows);
+        failure = orderFailure(*model);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Gone midway: the read waits for this thread's database answers, which the
         // list gives while it waits for the read to end.
         model->reload();
-        QVERIFY(QTest::qWaitFor([&]() { return model->rowCount() > 0; }, 60000));
+        failure = waitFailure(*model, firstRows);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int listed = model->rowCount();
         QElapsedTimer ending;
         ending.start();
         model.reset();
-        QVERIFY2(ending.elapsed() < 5000, qPrintable(QString::number(ending.elapsed())));
+        const qint64 endingMs = ending.elapsed();
+        QVERIFY2(endingMs < 5000,
+                 qPrintable(QStringLiteral("%1 ms to give up a read with %2 rows listed").arg(endingMs).arg(listed)));
         QTest::qWait(20);
     }
 };
